The meter's repaint test spells out the same sequence for every level change: drop the recorded region, set the levels, process events, compare. If the drop is forgotten in one place, paints from an earlier change are silently counted. The test also checks two separate rules under one name. A failure to repaint the whole meter after a change of channel count is reported as a problem with the changed columns. Please remove the repetition and let each rule fail under its own name. The level bytes and expected regions must stay as they are.

The repaint test drives a PaintRecordingMeter by hand. It sizes and shows the meter, sets starting levels, processes events, and then assigns an empty QRegion to the public member painted. After that it sets new levels, processes events again and compares painted with the expected region. For the second change it repeats the whole sequence of clearing, setting, processing and comparing.

The weak point is that the clearing step belongs to the measurement but is left to the test body. The override of paintEvent adds each region to painted, and it has to, because one round of events may deliver more than one paint. The recorded region is therefore only meaningful if somebody empties it just before the change. A further case that omits the assignment would compare a union of old and new paints, and an assertion that expects the whole meter could then pass for the wrong reason.

The second problem is the name. OnlyTheChangedColumnsOfTheChangedChannel describes the first comparison, but the last one is about the opposite situation, where going from two channels to one must repaint everything. A regression there would show up under a name that points at column arithmetic. The second check also depends on the levels that the first one left behind, although the two rules have nothing else to do with each other.

I put the measurement into the recording class, since that class already owns the region. A member function repaintedBy empties the region, sets the levels, processes events and returns what was painted. With that in place no test needs to touch the region directly, so it becomes private as painted_. The constructor takes the first levels and does the sizing, showing and first round of events, because both tests need a meter that is already on screen. A free helper taking the meter would also work, but it would keep the region public and the clearing step easy to bypass. A parameterised table seems too heavy for two cases whose expected regions have different explanations.

Take the first change, from the bytes for 2, -20, -12 to the bytes for 2, -20, 0. Today the test clears painted, applies the second list and expects columns 80 to 121 of rows 8 to 15. In the new form the constructor applies the first list, repaintedBy applies the second, and the returned region is compared with the same rectangle from QPoint(80, 8) to QPoint(121, 15). The calls on the meter and the event rounds come in the same order as before, so the assertion measures the same thing.

The second change goes from 2, -20, 0 to 1, 0. Today the starting state is whatever the first comparison left. In its own test, the constructor is given 2, -20, 0 explicitly, which is that same state, and the result of repaintedBy is compared with QRegion(meter.rect()) as before. The one real difference is that a second meter is created and shown, so its initial paint has to be discarded too. The clearing at the start of repaintedBy takes care of that.

Two details need care. The constructor calls show, which may lead to a paint before the constructor has finished. That is safe, because painted_ is initialised before the constructor body runs and PaintRecordingMeter is the most derived class, so its own paintEvent is the one called. I also keep the accumulation in paintEvent instead of storing only the last region, for the reason its comment already gives. The constructor itself does not clear the region, since repaintedBy always does so before measuring.

The tests should keep pinning exact regions, not merely that a region contains the changed columns. Equality is what catches a meter that repaints too much in the first case, and one that repaints too little in the second. No production code has to change for this. LDBDisplay promises that only the columns of changed channels are repainted, and all of it when the count changes, so the two tests now match the two halves of that promise.

@@ -80,36 +80,46 @@
 // A meter that keeps the region of each paint.
 class PaintRecordingMeter : public LDBDisplay {
 public:
-    QRegion painted;
+    // The meter is shown at 161 x 17 and has had a round of events to paint the first levels.
+    explicit PaintRecordingMeter(std::vector<std::uint8_t> first) {
+        resize(161, 17);
+        show();
+        setLevels(first);
+        QCoreApplication::processEvents();
+    }
+
+    // Sets the levels and returns the region painted after that. Earlier paints, such as those from
+    // showing the meter, are dropped here, so that only this change is measured.
+    QRegion repaintedBy(std::vector<std::uint8_t> levels) {
+        painted_ = QRegion();
+        setLevels(levels);
+        QCoreApplication::processEvents();
+        return painted_;
+    }
 
 protected:
     void paintEvent(QPaintEvent* event) override {
         // Regions are added up because one round of events may deliver more than one paint.
-        painted += event->region();
+        painted_ += event->region();
         LDBDisplay::paintEvent(event);
     }
+
+private:
+    QRegion painted_;
 };
 
 // From -12 to 0 dB on the second of two channels: columns x(-12) = 80 to x(0) + 1 = 121 of rows 8..15.
 TEST(MeterRepaint, OnlyTheChangedColumnsOfTheChangedChannel) {
-    PaintRecordingMeter meter;
-    meter.resize(161, 17);
-    meter.show();
-    meter.setLevels(std::vector<std::uint8_t>{2, db(-20), db(-12)});
-    QCoreApplication::processEvents();
-    // The paints from showing the meter and from the first levels are dropped here, so that only
-    // the next change is measured.
-    meter.painted = QRegion();
-    meter.setLevels(std::vector<std::uint8_t>{2, db(-20), db(0)});
-    QCoreApplication::processEvents();
+    PaintRecordingMeter meter({2, db(-20), db(-12)});
     // Both corner points belong to the rectangle, so it covers columns 80 to 121 and rows 8 to 15.
-    EXPECT_EQ(meter.painted, QRegion(QRect(QPoint(80, 8), QPoint(121, 15))));
-    meter.painted = QRegion();
-    // Going from two channels to one gives the remaining channel other rows, so the whole meter
-    // must be painted again.
-    meter.setLevels(std::vector<std::uint8_t>{1, db(0)});
-    QCoreApplication::processEvents();
-    EXPECT_EQ(meter.painted, QRegion(meter.rect()));
+    EXPECT_EQ(meter.repaintedBy({2, db(-20), db(0)}), QRegion(QRect(QPoint(80, 8), QPoint(121, 15))));
+}
+
+// Going from two channels to one gives the remaining channel other rows, so the whole meter must
+// be painted again.
+TEST(MeterRepaint, TheWholeMeterWhenTheChannelCountChanges) {
+    PaintRecordingMeter meter({2, db(-20), db(0)});
+    EXPECT_EQ(meter.repaintedBy({1, db(0)}), QRegion(meter.rect()));
 }
 
 struct CountCase {
